Image's fill amount and pixels-per-unit multiplier setters silently accept values that mean nothing. A NaN fill amount is stored as it is, a NaN multiplier becomes 0.01, and an infinite multiplier gets through. The mistake then surfaces, if at all, as a broken image far from its cause. These values should be refused with an ArgumentError naming the class, the field and the value, leaving the image unchanged.

Both setters repair out-of-range numbers, but neither notices a value that is not a usable number. In SetFillAmount, std::clamp works by comparisons, and every comparison with NaN is false, so NaN comes out unchanged. The early return does not help either, because NaN equals nothing, not even a NaN that is already stored. So m_fillAmount becomes NaN, and each further call with NaN marks the vertices dirty again. In SetPixelsPerUnitMultiplier, std::max(0.01f, multiplier) returns its first argument when the second is NaN, so a failed calculation turns into the smallest legal multiplier. Since PixelsPerUnit is a divisor, that probably makes borders and preferred sizes a hundred times larger than at 1. Positive infinity passes the floor and is stored.

The engine already has an exception for this: ArgumentError is meant for a value that a setter refuses, NaN and infinities included, and its message is expected to name the class, the field and the value. I throw it at the top of each setter, before anything is assigned, so a refused call leaves the previous value in place and marks nothing dirty. Replacing NaN with 0 or 1 would be quieter, but it would hide the faulty calculation just as the 0.01 floor does now. A check during mesh building would come too late, because the caller that passed the value is no longer on the stack by then.

The two conditions differ on purpose. An infinite fill amount already has a sensible result, since the clamp turns it into 0 or 1, so only NaN is refused there. The multiplier has no upper bound, so it has to be finite. That also refuses negative infinity, which the floor turns into 0.01 today. Finite values take the same path as before: a fill amount of 1.5 is still clamped to 1, and a multiplier of -3 still becomes 0.01.

For example, SetFillAmount(NaN) on an image at 0.5 stores NaN today. With the check it throws "Image.FillAmount is nan, but must be a number", and the amount stays 0.5. The exact spelling of NaN comes from std::to_string and can vary by platform. SetPixelsPerUnitMultiplier with positive infinity stores infinity today, and will throw "Image.PixelsPerUnitMultiplier is inf, but must be finite". Both messages are built in one small helper, so their wording stays alike.

Callers do notice the difference. The experience bar passes its follow value to SetFillAmount, and animated properties pass a sampled float, so a NaN from either now raises an exception during the frame. I still have to check whether either of them can produce one. A test should pin down the exception type, the field name in the message, the unchanged value after a refusal, and that infinite fill amounts still clamp.

@@ -8,17 +8,26 @@
  */
 #include "engine/ui/Image.h"
 
+#include "engine/core/Errors.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Engine
 {
 namespace
 {
 constexpr float PI = 3.14159265358979f;
+
+// Refuses a value given to a setter. The message names the class, the field and the value, as in
+// "Image.PixelsPerUnitMultiplier is inf, but must be finite".
+[[noreturn]] void ThrowBadValue(const std::string& field, float value, const std::string& requirement)
+{
+    throw ArgumentError("Image." + field + " is " + std::to_string(value) + ", but must be " + requirement);
+}
 
 // Maps a point in the rectangle linearly to the sprite's UV range (x, y the low corner, z, w the
 // high one). Halfway across a range of 0.2 to 0.6 gives 0.4. An axis of zero size takes the low
@@ -82,6 +91,9 @@
 }
 void Image::SetPixelsPerUnitMultiplier(float multiplier)
 {
+    // Checked before the floor, which would turn NaN into 0.01 and let positive infinity through.
+    if (!std::isfinite(multiplier))
+        ThrowBadValue("PixelsPerUnitMultiplier", multiplier, "finite");
     // The floor keeps the multiplier from turning PixelsPerUnit, a divisor, into zero or a
     // negative number.
     m_pixelsPerUnitMultiplier = std::max(0.01f, multiplier);
@@ -90,6 +102,10 @@
 
 void Image::SetFillAmount(float amount)
 {
+    // NaN passes through the clamp unchanged and never equals the stored amount, so it would be
+    // kept and cause a rebuild on every call. Infinities are fine, as they clamp to 0 or 1.
+    if (std::isnan(amount))
+        ThrowBadValue("FillAmount", amount, "a number");
     amount = std::clamp(amount, 0.0f, 1.0f);
     // Compared after clamping, so setting 1.5 on a full image causes no rebuild.
     if (amount == m_fillAmount)
